In the chemical window, Save and Delete each carry their own copy of the same opening steps: reset the pending operation, set the record kind, search the table, stop if it cannot be read, then compare the stored record with the entries. The rule for what a failed read says about the name list is also written out twice, once when the window is reopened and once when a name is picked. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

cmdSave_Click and cmdDBDel_Click ask the same question before they decide anything: what does the table hold for the name in the window? Both clear m.DbOpMode, set m.RecordKind to ChemicalRecordKind, call Search_DB, return if it gives false, branch on m.RecordFound == 0, call CompareFields, return if that gives false, and then test m.FieldsMatch == -1. Only the reaction in each branch differs. The sequence is order-sensitive, because m.FieldsMatch means something for this record only after CompareFields has succeeded, and keeping such an order correct in two handlers is an unnecessary risk.

The second repetition is smaller but of the same nature. When BindChemicalTable fails in ReadTableAtOpening, and when Refresh fails in cboChemName_Click, the message needs to know whether the list still shows names. Both places spell out that a count above 0 means NamesListed::AsReadBefore and anything else means NamesListed::None. That is one rule about the list, and it should have one home.

For Save and Delete I want one function that performs the search and the comparison and returns one of four answers: the table or record could not be read, there is no such record, the stored record is the same, or it is different. A bool cannot carry that, and returning only success would leave both handlers decoding RecordFound and FieldsMatch with their 0 and -1 conventions. With a small scoped enum, the handlers read as decisions, and those flag values are interpreted in a single place.

I considered going further and letting the shared function also set the mode and open the dialogs, with the modes passed as parameters. I decide against it, because the reactions really differ. When the fields match, Save shows the MsgChemExists warning, while Delete sets DbOp::DeleteFromDatabase and opens the confirmation dialog. A function that covered both would need a parameter for each branch plus an exception for the warning, and would be harder to follow than the two handlers are now.

The function can live in an unnamed namespace in this source file and take the window by reference. Search_DB and CompareFields are public members of frmChemProp, so a free function can call them, and the class declaration does not have to change. The dialog calls stay in the member functions, where access to them is not in question. The list rule becomes a second free function that takes a const QComboBox pointer, since count() is all it needs.

Two points of order matter in Save. The handler returns when m.InputError is not 0, and this happens before the mode is cleared, so a refused entry leaves DbOpMode and RecordKind untouched. The lookup therefore has to be called after that return, at the point where the clearing stands today. In Delete it comes right after the reference to the model is taken, following JudgeTypedHalfLives, which is again where the sequence begins now.

As an example, take Save on a name the table does not hold. Today Search_DB returns true, m.RecordFound is 0, m.DbOpMode becomes DbOp::Add and the confirmation dialog opens, with no call to CompareFields. With the lookup, the same 0 gives the missing answer before any comparison, and the handler sets DbOp::Add and opens the same dialog. For Delete on a stored chemical with RecordFound -1 and FieldsMatch -1, the present code sets DbOp::DeleteFromDatabase and asks for confirmation. The lookup answers that the record is the same, which leads to that same branch.

The remaining paths need equal care. If Search_DB or CompareFields returns false, both handlers simply return today, so a single unreadable answer is enough for the two failures. The header says that each function has already told the user about the failure, so nothing more should be said. Any FieldsMatch other than -1 currently passes the last test and reaches the code after it. The lookup calls that different, and since the handlers do not test for it, control still arrives at the same code.

For the list rule, a list with 12 names gives AsReadBefore and an empty one gives None, both now and afterwards. The hourglass is still released before either message is raised, and the reason still comes from dbL3->LastError(), so the user gets the same message with the same pointer.

Since the behaviour is meant to be identical, tests that already drive these handlers should pass unmodified. The most useful cases to pin down are the mode left in DbOpMode for Save and for Delete when the record is absent, the same and different, plus one where the table cannot be read and the mode ends up empty with the record kind set. A Save stopped by a field check should also leave a previously set mode in place. For the list, a failed refresh with names present and a failed reopening with none would cover both results.

@@ -19,6 +19,39 @@
 
 #include "chemical_input/name_list.h"
 
+namespace {
+
+// How the table's record of the name in the window compares with the entries. Unreadable: the table
+// or the record could not be read, and the user has been told so.
+enum class StoredChemical { Unreadable, Missing, Same, Different };
+
+// The search and the comparison that Save and Delete both begin with. The operation mode is left
+// empty; the caller sets the one that follows from the answer.
+StoredChemical LookUpStoredChemical(frmChemProp& window)
+{
+    ModelState& m = Model();
+    m.DbOpMode.clear();
+    m.RecordKind = ChemicalRecordKind;
+    if (!window.Search_DB()) {
+        return StoredChemical::Unreadable;
+    }
+    if (m.RecordFound == 0) {
+        return StoredChemical::Missing;
+    }
+    if (!window.CompareFields()) {
+        return StoredChemical::Unreadable;
+    }
+    return m.FieldsMatch == -1 ? StoredChemical::Same : StoredChemical::Different;
+}
+
+// What the list shows after a read that failed: the names of an earlier read, if it holds any.
+NamesListed NamesStillListed(const QComboBox* list)
+{
+    return list->count() > 0 ? NamesListed::AsReadBefore : NamesListed::None;
+}
+
+}  // namespace
+
 // Reads field 0 of each record, from the first to the end of the table, and skips invalid or null
 // values. It appends the names without clearing the list first, so callers clear it themselves.
 // The cursor is left past the records it read.
@@ -88,7 +121,7 @@
         namesUnread_ = true;
         hourglass.release();
         ReportDatabaseNotOpened(ChemicalRecordKind, QString::fromStdString(m.DatabasePath), dbL3->LastError(),
-                                cboChemName->count() > 0 ? NamesListed::AsReadBefore : NamesListed::None);
+                                NamesStillListed(cboChemName));
         return;
     }
     RefillNames();
@@ -140,8 +173,7 @@
     HourglassGuard hourglass;
     if (!dbL3->Refresh()) {
         hourglass.release();
-        ShowNameNotLoaded(picked, dbL3->LastError(),
-                          cboChemName->count() > 0 ? NamesListed::AsReadBefore : NamesListed::None);
+        ShowNameNotLoaded(picked, dbL3->LastError(), NamesStillListed(cboChemName));
         return;
     }
     ListNamesIfUnread();
@@ -172,20 +204,16 @@
     if (m.InputError != 0) {
         return;
     }
-    m.DbOpMode.clear();
-    m.RecordKind = ChemicalRecordKind;
-    if (!Search_DB()) {
-        return;
-    }
-    if (m.RecordFound == 0) {
+    const StoredChemical stored = LookUpStoredChemical(*this);
+    if (stored == StoredChemical::Unreadable) {
+        return;
+    }
+    if (stored == StoredChemical::Missing) {
         m.DbOpMode = DbOp::Add;
         ShowConfirmationDialog();
         return;
     }
-    if (!CompareFields()) {
-        return;
-    }
-    if (m.FieldsMatch == -1) {
+    if (stored == StoredChemical::Same) {
         const int answer = MsgBox(m.Messages.MsgChemExists, std::stoi(m.Messages.MsgStyleWarn),
                                   m.Messages.TitleCannotSaveChemical);
         m.MsgAnswer = std::to_string(answer);
@@ -203,20 +231,16 @@
 {
     JudgeTypedHalfLives();
     ModelState& m = Model();
-    m.DbOpMode.clear();
-    m.RecordKind = ChemicalRecordKind;
-    if (!Search_DB()) {
-        return;
-    }
-    if (m.RecordFound == 0) {
+    const StoredChemical stored = LookUpStoredChemical(*this);
+    if (stored == StoredChemical::Unreadable) {
+        return;
+    }
+    if (stored == StoredChemical::Missing) {
         m.DbOpMode = DbOp::DeleteFromSimulation;
         ShowConfirmationDialog();
         return;
     }
-    if (!CompareFields()) {
-        return;
-    }
-    if (m.FieldsMatch == -1) {
+    if (stored == StoredChemical::Same) {
         m.DbOpMode = DbOp::DeleteFromDatabase;
         ShowConfirmationDialog();
         return;
